The wlan shell commands freq and p each carry their own copy of the code that takes the first word typed after the command and checks that there is one. Have that logic in one place so the two cannot drift apart, with identical shell output.

Both cmdFreq and cmdParam begin the same way. They call cmdWordFirst on the text after the command, treat a null pointer or a zero cmdWordLen as a missing argument, and then copy the word into a local buffer with cmdWordCopy. Only the buffer and the reaction to a missing word differ: cmdFreq prints kCmdNameMissing, while cmdParam returns silently. The raw word pointer serves no purpose in either handler beyond that check and copy, yet each handler has to manage it.

I want a small helper next to the menu handlers that does the look-up, the check and the copy, and returns whether a word was found. The reaction stays in each handler, because that is where the two commands really differ. cmdWordCopy already turns a null word into an empty string, so each handler could instead copy unconditionally and test the first character of its buffer. That is short, but it would leave the same sequence in both places and make a missing argument look like an ordinary empty string. A bool result says it directly.

The buffer has to be declared before the check now, and the helper leaves it unwritten when it returns false. That is safe because both handlers return at once in that case. The size is passed as sizeof of each handler's own array, so the limits stay as they are: IFNAMSIZ bytes for the interface name and 128 bytes for the parameter, including the terminator in both cases.

For freq with the text "kev0", the present code copies "kev0" into name and passes it to interface_getType, and the new code does the same. With empty text, cmdWordFirst returns null, so freq still prints "Interface name missing" and p still prints nothing. A test should pin down those two different reactions, plus a p argument longer than 127 characters, which is still cut to 127 before it is printed.

@@ -170,15 +170,24 @@
 
 // ---- "wlan" menu
 
+// Copies the first word of a command's text into dst (size bytes, cut when longer). Returns false
+// and leaves dst unwritten when there is no word.
+bool copyFirstWord(char *dst, const char *words, int size)
+{
+    const char *word = cmdWordFirst(words);
+    if (!word || cmdWordLen(word) == 0)
+        return false;
+    cmdWordCopy(dst, word, size);
+    return true;
+}
+
 void cmdFreq(cmdContext *ctx, const char *words)
 {
-    const char *word = cmdWordFirst(words);
-    if (!word || cmdWordLen(word) == 0) {
+    char name[IFNAMSIZ];
+    if (!copyFirstWord(name, words, sizeof name)) {
         cmdf(ctx, kCmdNameMissing);
         return;
     }
-    char name[IFNAMSIZ];
-    cmdWordCopy(name, word, sizeof name);
     // The band comes from the interface type known to the daemon. Unlike wlanManager_getFreq, this
     // sends no request to the driver.
     switch (interface_getType(name)) {
@@ -197,12 +206,10 @@
 void cmdParam(cmdContext *ctx, const char *words)
 {
     // The WLAN manager has no parameters to show or set.
-    const char *word = cmdWordFirst(words);
+    char param[128];
     // Without a parameter name there is nothing to print, so the command ends silently.
-    if (!word || cmdWordLen(word) == 0)
-        return;
-    char param[128];
-    cmdWordCopy(param, word, sizeof param);
+    if (!copyFirstWord(param, words, sizeof param))
+        return;
     cmdf(ctx, kCmdNoParameter, param);
 }
 
